When `fitPowerLaw` replaces the exponent it found with 1, it still reports the residual of the replaced exponent, so a straight line can look like a better fit than it is. The reported residual should belong to the returned exponent. A search that never moved should still report `kNoPowerLawResidual`.

At the end of `fitPowerLaw`, a `best` in [-1, 1) becomes 1, but `bestResidual` is written out untouched. It still holds the sum of squares for the P that the search settled on. The header says the residual is the sum of squared differences at the chosen P, and after the clamp the chosen P is 1. The two outputs therefore describe different curves, and the residual is typically too small for the exponent beside it. The call in measure_call.cpp takes both values, so it probably judges the fit by a number that does not match the exponent; how it weighs the residual still has to be checked.

Take x = 0, 0.5, 1 and y = 0, 0.46, 1. The search settles near P = -0.89, an exponent of about 1.12, where the curve almost passes through the middle point. Today the caller gets exponent 1 with a residual below 1e-6. At exponent 1 the middle point is off by 0.04, so the new residual is about 0.0016. With y equal to x, the search lands on P = -1, which already means exponent 1, and the residual is 0 both before and after.

I keep the clamp and evaluate `powerLawResidual` once more at 1. The alternative is to return -0.75 as the equivalent positive exponent 1.33, but the comment and the header both promise 1 for that range, and callers would receive a different exponent. The returned exponent therefore stays as it is, and only the residual of a clamped result can change.

A search that never moved also enters the clamp. Its `bestResidual` is still `kNoPowerLawResidual`, and the header promises that value, so the new evaluation runs only when `bestResidual` is below it. The sum at 1 can also overflow a float even though the sum at the found P did not, and in that case I report `kNoPowerLawResidual` instead of infinity. A test should pin the 0.46 example with its residual near 0.0016, and a two-point input such as (0, 0) and (1, 1) that keeps `kNoPowerLawResidual`. The comment at the top describes only the two calls per round, so it needs to mention the extra one.

@@ -3,7 +3,9 @@
  * weights, and searches the exponent of a power law by halving a step. The two line fits work the
  * same way: they total the points, centre x on its mean, take the slope from the centred sums and
  * recover the intercept from the totals. fitPowerLaw calls powerLawResidual at two candidates each
- * round and moves only when one of them beats the best residual so far.
+ * round and moves only when one of them beats the best residual so far. If the search moved and its
+ * result is then clamped to 1, it calls powerLawResidual once more, at 1, so that the residual it
+ * reports belongs to the exponent it reports.
  */
 #include "fit/linear_fit.h"
 
@@ -127,7 +129,16 @@
   }
   // Examples: P = 0.5 (exponent 0.5) and P = -0.75 (exponent 1.33) both become 1. A search that
   // never moved from 0 also ends at 1.
-  if (best >= -1.0f && best < 1.0f) best = 1.0f;
+  if (best >= -1.0f && best < 1.0f) {
+    best = 1.0f;
+    // bestResidual still belongs to the P that was just replaced, so it is taken again at 1. A
+    // search that never moved has no residual to replace and keeps kNoPowerLawResidual.
+    if (bestResidual < kNoPowerLawResidual) {
+      bestResidual = powerLawResidual(x, y, n, best);
+      // The sum at 1 can overflow even where the sum at the replaced P did not.
+      if (!std::isfinite(bestResidual)) bestResidual = kNoPowerLawResidual;
+    }
+  }
   *exponent = best;
   *residual = bestResidual;
 }
